doc.save always demands a path, even for a document that was just opened from a file or already saved to one. A control client has to keep track of every document's file itself to save it again. Without a path, doc.save should write the file the document was opened from or last saved to. A document opened from the older binary form must still need a path, so that its old file is not converted unasked. Clients also need a way to write a backup: with "copy": true, doc.save writes the given path and leaves the document's own file and modified state alone.

doc_save reads its path with text_arg before anything else, so a request without one fails with the "missing argument" error for path. After a successful write, however, it stores that path in doc.path and clears doc.modified. The document therefore already knows its file once it has been saved, and the command never uses that knowledge.

doc_open has the other half of the gap. It reads the file named by its path argument, creates the document and sets the write data where needed, but it does not assign doc.path. PollDocument documents an empty path as "never saved", so an opened document looks as if it had no file. Making the path optional in doc_save alone would help only after a first save with an explicit path, and the most natural sequence, which is to open, change and save, would still fail. Both commands have to change.

The older binary form needs care. LoadedPollDocument carries older_form, and its comment says that saving writes the XML form. It also carries dropped_rows for rows of an older document that did not fit. If such a document took over its source path, a save without a path would replace the binary file with XML and could lose the rows that were left out. I therefore leave doc.path empty when older_form is set. The client then has to name a file for the first save, and that file becomes the document's own. Naming the old file explicitly still works, because that is a deliberate choice.

I considered using open_warning as the condition, since it is present when rows are dropped. That is too narrow, because an older document that opens whole would still have its file converted silently. older_form covers both situations. It has to be evaluated on the loaded document, and I do that before its window is moved into create_control_doc, so that nothing depends on a partly moved object.

Once a save can go to a remembered file, changing that file by accident matters more. A client that writes a backup through doc.save today moves doc.path to the backup and clears doc.modified, so a later save without a path would go to the backup. The "copy" flag solves this: the write happens as usual, but the command returns before it touches doc.path or doc.modified. A copy always requires a path, because a copy onto the document's own file by default would make no sense. flag_arg gives false when the flag is absent, so ordinary saves keep their behaviour.

The order of errors deserves attention. At present a request that lacks a path and also names an unknown document reports the missing path. To find the remembered file I must look the document up first, which would naturally reverse that order. I keep the lookup result, resolve the path with a null document when the lookup failed, and check the path before the lookup error. A request with a valid path and an unknown document still reports the unknown document.

Only an absent path selects the remembered file. A path that is present with the wrong kind, such as null or a number, still goes to text_arg and is reported as missing. Treating it as absent would turn a client's mistake into an overwrite of a file that the client did not name.

Take an XML document opened from "/tmp/a.mbp" as document 1, then doc.save with only doc set to 1. Under the present lines text_arg fails with "missing argument path" and nothing is written. Under the new lines the open stores "/tmp/a.mbp" in doc.path, and the save writes that file and returns null. If the client next sends path "/tmp/b.mbp" with copy true, b is written, and a further save without a path still goes to "/tmp/a.mbp". Without copy, that further save would go to "/tmp/b.mbp".

Tests should pin down the open-and-save sequence, the repeated save after an explicit path, and the "missing argument" error for a new document, for one opened from the older form, and for a copy without a path. They should also check that a copy leaves both path and modified unchanged, and that the missing path is still reported ahead of an unknown document. One thing still has to be checked: other code that reads PollDocument::path, probably for titles, now finds a value after doc.open where it found none. That is the state doc.save already produces, so I expect such code to handle it.

@@ -1,6 +1,9 @@
 // The document file commands: opening a poll document in either form,
-// saving it, and exporting its values as CSV. Files are replaced through a
-// temporary file, so a failed write leaves the old content whole.
+// saving it, and exporting its values as CSV. A document keeps the file it was
+// opened from or last saved to as its own, and doc.save without a path writes
+// that file; one opened from the older binary form has none until it is saved.
+// Files are replaced through a temporary file, so a failed write leaves the
+// old content whole.
 #include "core/control/control_args.h"
 #include "core/control/control_commands.h"
 #include "core/base/file_io.h"
@@ -13,6 +16,14 @@
 
 ControlError io_error(std::string message) { return {"io_error", std::move(message)}; }
 
+// The own file of a document opened from `path`: that file, or none when it
+// holds the older binary form. Saving writes the XML form, which must not
+// replace the old file, and any rows left out on opening, unasked.
+std::optional<std::string> own_file_after_open(const LoadedPollDocument& loaded, const std::string& path) {
+    if (loaded.older_form) return std::nullopt;
+    return path;
+}
+
 Result<Json, ControlError> doc_open(ControlApi& api, const Json& args) {
     auto path = text_arg(args, "path");
     if (!path) return fail(path.error());
@@ -21,26 +32,41 @@
     auto loaded = read_poll_document_bytes(std::move(*bytes));
     if (!loaded) return fail(io_error(file_error_text(loaded.error())));
     std::optional<std::string> warning = open_warning(*loaded);
+    std::optional<std::string> own_file = own_file_after_open(*loaded, *path);
     const bool enabled = loaded->window.Enable;
     auto id = api.create_control_doc(std::move(loaded->window), enabled ? PollMode::cyclic : PollMode::off);
     if (!id) return fail(id.error());
+    PollDocument& doc = *api.document(*id);
+    doc.path = std::move(own_file);
     // A write document writes the values it was saved with, as a new one
     // writes its zeros; without data its poll would never run.
-    const PollDocument& doc = *api.document(*id);
     if (doc.poll_id && is_write_function(doc.window.table.function))
         set_write_data(api.engine(), *doc.poll_id, doc.window.table.values);
     if (warning) api.set_reply_warning("Open: " + *warning);
     return Json(*id);
 }
 
+// The file doc.save writes: the one `path` names or, when that argument is
+// absent, the document's own file. A copy always needs a `path`, and so does a
+// document without a file. `doc` is null when the command names no document.
+Result<std::string, ControlError> save_path(const Json& args, const PollDocument* doc, bool copy) {
+    const bool use_own_file = !copy && doc && doc->path && !find_arg(args, "path");
+    if (use_own_file) return *doc->path;
+    return text_arg(args, "path");
+}
+
 Result<Json, ControlError> doc_save(ControlApi& api, const Json& args) {
-    auto path = text_arg(args, "path");
+    const bool copy = flag_arg(args, "copy", false);
+    auto found = api.find_control_doc(args);
+    // A missing path is reported before an unknown document.
+    auto path = save_path(args, found ? found->doc : nullptr, copy);
     if (!path) return fail(path.error());
-    auto found = api.find_control_doc(args);
     if (!found) return fail(found.error());
     PollDocument& doc = *found->doc;
     auto written = write_poll_document_file(*path, doc.window);
     if (!written) return fail(io_error(written.error()));
+    // A copy leaves the document its own file and its modified state.
+    if (copy) return Json(nullptr);
     doc.path = *path;
     doc.modified = false;
     return Json(nullptr);
